The application's event loop can stall on its own connection to the print-dialog side. When the watch wakes for an incomplete frame, or for data that a call has already consumed, the handler waits up to the whole reply limit, 30 seconds by default, and then gives the connection up. The windows are frozen all that time.

The loop should take what has arrived and carry on, and a frame that stays unfinished should still end the connection after the limit. A call's limit should also count from its request, and not start again whenever a raise request arrives first.

The watch's handler, `OnReadWaiting`, calls `ConnectionReceive` with `replyTimeoutMs_`. That function reads one whole frame and waits for all of it, up to the time given. It suits a call that has just sent a request and has nothing else to do. It does not suit a handler that the event loop runs, because nothing is painted and no input is handled until it returns. With the default limit of 30000 milliseconds, the worst case is a window that is dead for half a minute.

Two situations lead there. The first is a frame that arrives in parts. A `raiseUI` frame is only a 5-byte header, so it usually comes whole, but a stream socket does not promise that, and a peer can hang between two writes.

The second situation needs no misbehaving peer. `Call` serves `raiseUI` while it waits for its reply, so it can read the very bytes that made the socket readable. If the loop has already noted the socket as ready and first dispatches a click that makes a call, the watch's handler probably still runs afterwards, with nothing left to read. `ConnectionReceive` then waits for a frame that nobody is sending, times out, and the handler treats a healthy connection as dead.

The same timeout has a smaller fault inside `Call`. It is passed afresh for every frame, and a `raiseUI` frame ends in `continue`, so each raise request restarts the wait. The header promises that a reply not all there within the limit ends the connection, and today that holds only when no raise request comes first.

Polling the socket with a zero timeout before `ConnectionReceive` would cure the wake-up for data already consumed, but an incomplete frame would still block. Passing a very short timeout would be worse, because a frame that is merely slow would count as a failure and its first bytes would be lost. The handler needs a read that never waits and that remembers how far it got.

`ConnectionFrameReader` provides the remembering. It says how many bytes the current frame still lacks, takes them in any portions, and refuses a bad header before any payload is read. I give the client one reader and fill it in `ReadAvailable` with `recv` and `MSG_DONTWAIT`. The result is a complete frame, a partial one, or a failure, where failure covers a socket error, the peer's end and a malformed header.

`Call` has to use the same reader. If the watch has taken three bytes of a header and the user then clicks something that makes a call, a separate `ConnectionReceive` would start in the middle of that header and read nonsense. So `WaitForFrame` continues from the shared state and polls between reads. Since the reader never asks for bytes beyond the current frame, nothing belonging to the next frame is held back in the process, and the socket's readiness stays a true signal for the watch.

The call's limit becomes a `Deadline` made once, after the request is sent, and used for every frame of that call. `WaitForFrame` reads before it looks at the clock. That order matters when a raise handler runs past the deadline while the reply is already in the socket: the reply is still accepted. It also means that raise requests already queued are served before time is checked, which I accept because dropping them would lose requests. A negative limit still means waiting as long as it takes, and a limit of 0 takes only what is there.

Once the watch no longer blocks, an unfinished frame needs another way to expire, otherwise a peer that hangs in mid-frame would go unnoticed until the next call. A one-shot `wxTimer` does this, started when a wake-up leaves a frame partly read and stopped when the frame completes or the death is reported. I create it lazily from the watch's handler, because a `wxTimer` needs an application object, while the client can also be used without one. A wake-up that finds no bytes at all starts no timer, since no frame has begun.

When the timer fires, it does not report the death itself. It calls `Break`, and the comment at the top of the file describes what follows: the shut-down socket becomes readable and the watch reports the death once, from the loop. The death handler therefore never runs inside the timer's own notification, where it could destroy the timer. If the loop was busy and fresh bytes are waiting when the timer fires, the connection is left to the watch, which reads them and starts a new limit if the frame is still incomplete.

Take the bytes 0x40 0x00 0x00 arriving alone, with the default limit. Under the present lines the handler sits in `ConnectionReceive` until two more zero bytes arrive or 30000 milliseconds pass. Under the new lines it stores the three bytes, starts the timer and returns. When the last two bytes come, the next wake-up completes the frame, stops the timer and runs the raise handler. If they never come, the timer breaks the connection after the same 30000 milliseconds, with the windows alive throughout.

Now take a call with a limit of 200 milliseconds, a `raiseUI` that arrives after 150, and no reply. The present lines start a second wait of 200 milliseconds, so the call fails after about 350. The new lines have about 50 milliseconds left after the raise handler returns, so it fails after about 200. A reply that arrives in time gives the same result as before.

For callers, the signatures and the return values stay as they are. `ConnectToServer` passes its own limit and `Call` applies it as one total per request, which is what the header already says. A peer that closes in the middle of a frame still ends the connection, because `recv` returns 0 and that counts as a failure. A frame other than `raiseUI` between calls still ends it too, since the check on `frame.kind` remains.

The tests worth having are a header split in two with an unrelated event handled in between, a split header finished during a call, and a split header never finished under a short limit, which must report the death exactly once. Without a loop, a server that answers a request with a raise request and then silence should make the call fail after one limit and not two. The wake-up for consumed data is harder to force, because it depends on the order in which the loop dispatches its sources, but a raise request served during a call from inside the loop comes close.

@@ -7,11 +7,23 @@
 // protocol, a dead peer) ends quietly: the caller's output keeps what it
 // had, and the connection is shut down, which makes the socket readable at
 // its end, so the event loop's watch reports the death once, from the loop.
+//
+// The watch never waits for the socket: it takes the bytes that are there
+// and leaves an unfinished frame to its next wake-up, or to the next call,
+// which reads on where the watch stopped. A timer ends the connection when
+// the rest of such a frame does not come.
 #include "settings/app/app-connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +33,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "settings/app/app-connection-events.h"
@@ -33,7 +46,40 @@
 
 // Local types
 
-// The one client of the process: the socket and its watch.
+// Most bytes taken from the socket by one read.
+constexpr std::size_t kReadChunkSize = 16384;
+
+// The end of a wait: limitMs milliseconds after the deadline is made, or
+// never for a negative limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up, in the form poll takes: 0 once the
+    // deadline has passed, -1 when there is none.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What reading without waiting came to.
+enum class FrameProgress {
+    Complete,  // a whole valid frame
+    Partial,   // nothing more to read now; the frame is unfinished or not begun
+    Failed,    // the peer's end, a read error or a malformed frame
+};
+
+// The one client of the process: the socket, its watch and the frame being
+// read.
 class ConnectionClient : public wxEventLoopSourceHandler {
 public:
     ConnectionClient(int fd, int replyTimeoutMs) : fd_(fd), replyTimeoutMs_(replyTimeoutMs) {}
@@ -47,15 +93,18 @@
     void Watch();
 
     // Sends request with argument and waits for its reply, handling raiseUI
-    // meanwhile; true with the reply's payload in result. Any failure breaks
-    // the connection and gives false.
+    // meanwhile; true with the reply's payload in result. The reply timeout
+    // counts once from the request, whatever arrives before the reply. Any
+    // failure breaks the connection and gives false.
     bool Call(ConnectionMessage request, const ConnectionBytes& argument, ConnectionBytes& result);
 
     // The same for a reply that is an optional value; false also when the
     // payload is no optional value.
     bool CallForOptional(ConnectionMessage request, std::optional<ConnectionBytes>& value);
 
-    // The socket has something: raiseUI, or the end of the connection.
+    // The socket has something: raiseUI, a part of it, or the end of the
+    // connection. It may also have nothing any more, when a call has read
+    // what woke the loop. Never waits for the socket.
     void OnReadWaiting() override;
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Break(); }
@@ -65,6 +114,36 @@
     void Break();
 
 private:
+    // Fires in the event loop when a frame begun there is not finished.
+    class FrameTimer : public wxTimer {
+    public:
+        explicit FrameTimer(ConnectionClient& client) : client_(client) {}
+        void Notify() override { client_.OnFrameOverdue(); }
+
+    private:
+        ConnectionClient& client_;
+    };
+
+    // Reads what the socket holds of the current frame, without waiting;
+    // stores the frame once it is complete. Never reads past its end.
+    FrameProgress ReadAvailable(ConnectionFrame& frame);
+
+    // Waits until the current frame is complete; false when the deadline
+    // passes first or the reading fails.
+    bool WaitForFrame(ConnectionFrame& frame, const Deadline& deadline);
+
+    // Waits up to waitMs milliseconds (negative: without limit) for the
+    // socket to have something; true when it has.
+    bool WaitReadable(int waitMs) const;
+
+    // Gives a frame that the watch has read in part the reply timeout to
+    // become complete; nothing when no frame is begun or there is no limit.
+    void LimitStartedFrame();
+    void StopFrameTimer();
+
+    // The rest of a frame did not come in time.
+    void OnFrameOverdue();
+
     // Stops watching and runs the death handler, once.
     void ReportDeath();
 
@@ -74,6 +153,13 @@
     bool established_ = false;
     bool broken_ = false;
     bool deathReported_ = false;
+
+    // The frame being read, shared by the calls and the watch, and whether
+    // any byte of it has been read.
+    ConnectionFrameReader reader_;
+    bool frameStarted_ = false;
+    // Made when first needed: a timer cannot be made without an application.
+    std::unique_ptr<FrameTimer> frameTimer_;
 };
 
 // Local state: the one client (null when not connected) and the handlers.
@@ -123,9 +209,10 @@
         Break();
         return false;
     }
+    const Deadline deadline(replyTimeoutMs_);
     for (;;) {
         ConnectionFrame frame;
-        if (ConnectionReceive(fd_, frame, replyTimeoutMs_) != ConnectionReceiveStatus::Frame) break;
+        if (!WaitForFrame(frame, deadline)) break;
         if (frame.kind == static_cast<uint8_t>(ConnectionMessage::RaiseUI)) {
             RunRaiseHandler();
             continue;
@@ -152,7 +239,12 @@
         return;
     }
     ConnectionFrame frame;
-    if (ConnectionReceive(fd_, frame, replyTimeoutMs_) == ConnectionReceiveStatus::Frame &&
+    const FrameProgress progress = ReadAvailable(frame);
+    if (progress == FrameProgress::Partial) {
+        LimitStartedFrame();
+        return;
+    }
+    if (progress == FrameProgress::Complete &&
         frame.kind == static_cast<uint8_t>(ConnectionMessage::RaiseUI)) {
         RunRaiseHandler();
         return;
@@ -173,9 +265,67 @@
     // The watch goes first: the socket stays readable at its end.
     delete source_;
     source_ = nullptr;
+    StopFrameTimer();
     if (deathReported_) return;
     deathReported_ = true;
     RunDiedHandler();
+}
+
+FrameProgress ConnectionClient::ReadAvailable(ConnectionFrame& frame) {
+    uint8_t buffer[kReadChunkSize];
+    for (;;) {
+        const std::size_t wanted = std::min(reader_.Wanted(), sizeof(buffer));
+        const ssize_t got = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return FrameProgress::Partial;
+        if (got <= 0) return FrameProgress::Failed;
+
+        frameStarted_ = true;
+        switch (reader_.Feed(buffer, static_cast<std::size_t>(got))) {
+            case ConnectionFrameReader::Status::NeedMore:
+                break;
+            case ConnectionFrameReader::Status::Malformed:
+                return FrameProgress::Failed;
+            case ConnectionFrameReader::Status::Complete:
+                frame = reader_.Take();
+                frameStarted_ = false;
+                StopFrameTimer();
+                return FrameProgress::Complete;
+        }
+    }
+}
+
+bool ConnectionClient::WaitForFrame(ConnectionFrame& frame, const Deadline& deadline) {
+    for (;;) {
+        // The socket is read before the clock is asked: a reply that came
+        // while a raise handler ran past the deadline still counts.
+        const FrameProgress progress = ReadAvailable(frame);
+        if (progress != FrameProgress::Partial) return progress == FrameProgress::Complete;
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
+        WaitReadable(leftMs);
+    }
+}
+
+bool ConnectionClient::WaitReadable(int waitMs) const {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, waitMs) > 0;
+}
+
+void ConnectionClient::LimitStartedFrame() {
+    if (!frameStarted_ || replyTimeoutMs_ < 0) return;
+    if (!frameTimer_) frameTimer_ = std::make_unique<FrameTimer>(*this);
+    if (!frameTimer_->IsRunning()) frameTimer_->Start(replyTimeoutMs_, wxTIMER_ONE_SHOT);
+}
+
+void ConnectionClient::StopFrameTimer() {
+    if (frameTimer_ && frameTimer_->IsRunning()) frameTimer_->Stop();
+}
+
+void ConnectionClient::OnFrameOverdue() {
+    // After a busy spell the loop may run the timer before the watch: bytes
+    // that have arrived by now are the watch's to read.
+    if (!WaitReadable(0)) Break();
 }
 
 }  // namespace
